The CSV export should also describe the collective operations the analysis found. Today wait_states.csv can say that a phase waited at a barrier, but nothing in the exported folder says which collective that was or who took part.

Please add a collectives.csv with one row per member: group name, instance, kind, whether every process took part, the root's process and phase number (-1 without one), the member's process and phase number, and its bytes. An experiment without collectives should export exactly today's files, except that a collectives.csv left by an earlier export must not survive with outdated rows.

ExportCsv pairs four file names with their writers, phases.csv, messages.csv, wait_states.csv and delay_costs.csv, and writes each into the temporary folder before Commit. None of these tables describes a collective operation. The model has that information in findings.collectives, where each CollectiveOp holds a group index, an instance, a kind, the root's sync phase, the members' sync phases and a flag for completeness.

The gap shows most clearly in WriteWaitStatesCsv. It writes the pattern name, which can be wait_at_barrier or late_broadcast, together with the waiting phase and the causing phase. A reader therefore learns which two phases are involved, but not which group they belong to, which of the group's collectives it was, or who else took part. That has to be recovered from outside the exported folder.

I considered extra columns in the wait state table. They would change a header that existing consumers read, and they would still leave out collectives in which nobody waited. A separate table avoids both problems. I want one row per member and not one row per collective, because a list of members inside one field would need parsing again. With a row per member, the process and nbr columns identify the same phase as they do in the wait state rows, so the tables can be joined directly.

The root needs the same convention as the cause of a wait: a negative phase index means there is none, and both the process column and the number column become -1. WriteWaitStatesCsv spells this out today with a local caused flag and two conditional expressions. I will move that mapping into two small functions, ProcessIdOf and NumberOf, and use them for the cause columns, the root columns and the member columns. For a negative index they return -1, and otherwise they do the same lookups as the present expressions, so the wait state rows keep their values.

Take a barrier of group workers, instance 3, with two members: phase number 5 of process 101 and phase number 2 of process 102. If process 102 waited 400 µs for process 101, the wait state row is 102,2,wait_at_barrier,400,0,101,5 both before and after the change. At present that is all wait_states.csv says about the barrier. With the new table there are also the rows workers,3,barrier,1,-1,-1,101,5,0 and workers,3,barrier,1,-1,-1,102,2,0. The two -1 values say that a barrier has no root, and the final 0 means that no message length is known.

For a complete broadcast in the same group, instance 4, rooted at phase number 6 of process 101 and with 1024 bytes stored for each member, the row of that root is workers,4,bcast,1,101,6,101,6,1024. If the root took no part, the model stores -1 as its phase, so the root columns are -1 here as well. The completeness column is 0 when some process of the group never entered the collective. The bytes come from PhaseColumns::Detail, which returns a default with 0 bytes for a phase without stored details, so such a member needs no special case.

The file should not appear in every export. Older experiments have no phase details and so probably no collectives, and anyone who relies on getting four files should keep getting them. However, writing the table only when there are collectives creates a trap. OutputPath leaves the destination's other entries in place, so a second export into the same folder would keep the previous experiment's collectives.csv beside four fresh tables. I therefore also write the table when the destination already holds a regular file of that name. It then contains only the header line, which correctly says that there are no collectives.

The check uses the overload of is_regular_file that takes an error_code. A destination that does not exist yet, or that is not a folder, then counts as having no earlier table, and reporting a bad destination stays the job of OutputPath. The new table is written through WriteFileAtomically into the temporary folder and before Commit, so it appears together with the other files or not at all. The writer can stay internal to this source file, because only ExportCsv needs it.

A test should export a model with one barrier and one rooted collective and compare the whole of collectives.csv, including a root of -1 and an incomplete operation. A second test should export a model without collectives into a new folder and expect no such file. A third should export first a model with collectives and then one without into the same folder, and expect only the header line. The existing checks on the cause columns should cover the shared mapping.

@@ -1,16 +1,33 @@
 /*
  * Writes an analysed experiment as CSV tables. Each writer prints its header line directly and
- * then streams one row per phase, message, wait state or delay cost through csv::Writer, closing
- * each row with EndRow. Process and phase indices of the model are turned into process IDs and
- * per-process phase numbers on the way out. ExportCsv writes the four files into OutputPath's
- * temporary folder and calls Commit only after all of them are written.
+ * then streams one row per phase, message, wait state, collective member or delay cost through
+ * csv::Writer, closing each row with EndRow. Process and phase indices of the model are turned
+ * into process IDs and per-process phase numbers on the way out. ExportCsv writes four files, and
+ * collectives.csv for an experiment with collectives, into OutputPath's temporary folder and
+ * calls Commit only after all of them are written.
  */
 #include "report/csv_export.h"
+
+#include <system_error>
 
 #include "csv/csv_writer.h"
 #include "report/output_path.h"
 
 namespace report {
+
+namespace {
+
+// The ID of the process a phase belongs to; -1 for a negative index, which means no phase.
+int ProcessIdOf(const analysis::ExperimentModel& model, int32_t phase) {
+    return phase < 0 ? -1 : model.processes[model.phases.process[phase]].id;
+}
+
+// The number of a phase within its process; -1 for a negative index.
+int NumberOf(const analysis::ExperimentModel& model, int32_t phase) {
+    return phase < 0 ? -1 : model.phases.nbr[phase];
+}
+
+}  // namespace
 
 void WritePhasesCsv(const analysis::ExperimentModel& model, std::ostream& out) {
     const analysis::PhaseColumns& ph = model.phases;
@@ -46,13 +63,31 @@
     csv::Writer table(out);
     for (const analysis::WaitState& w : model.findings.waitStates) {
         // A negative causePhase means no cause, and both cause columns then become -1.
-        const bool caused = w.causePhase >= 0;
         table << model.processes[ph.process[w.phase]].id << ph.nbr[w.phase] << analysis::WaitPatternName(w.pattern)
-            << w.waitTime << w.transferTime << (caused ? model.processes[ph.process[w.causePhase]].id : -1)
-            << (caused ? ph.nbr[w.causePhase] : -1);
+            << w.waitTime << w.transferTime << ProcessIdOf(model, w.causePhase) << NumberOf(model, w.causePhase);
         table.EndRow();
     }
 }
+
+namespace {
+
+// One row per member of a collective; its process and nbr name the same phase as in the other tables.
+void WriteCollectivesCsv(const analysis::ExperimentModel& model, std::ostream& out) {
+    const analysis::PhaseColumns& ph = model.phases;
+    out << "group,instance,collective,complete,root_process,root_nbr,process,nbr,bytes\n";
+    csv::Writer table(out);
+    for (const analysis::CollectiveOp& op : model.findings.collectives) {
+        for (const int32_t member : op.members) {
+            // Without a root that took part, op.root is negative and both root columns become -1.
+            table << ph.groupNames[op.group] << op.instance << analysis::CollectiveName(op.kind) << op.complete
+                << ProcessIdOf(model, op.root) << NumberOf(model, op.root) << ProcessIdOf(model, member)
+                << NumberOf(model, member) << ph.Detail(member).bytes;
+            table.EndRow();
+        }
+    }
+}
+
+}  // namespace
 
 void WriteDelayCostsCsv(const analysis::ExperimentModel& model, std::ostream& out) {
     out << "cause_process,cause,short_term,long_term\n";
@@ -65,12 +100,19 @@
 
 void ExportCsv(const analysis::ExperimentModel& model, const std::filesystem::path& folder) {
     OutputPath output(folder);
-    // Each file name is paired with its writer; adding a file means adding a pair here.
+    // Each file name is paired with its writer; adding a file to every export means adding a pair here.
     const std::pair<const char*, void (*)(const analysis::ExperimentModel&, std::ostream&)> files[] = {
         {"phases.csv", WritePhasesCsv}, {"messages.csv", WriteMessagesCsv}, {"wait_states.csv", WriteWaitStatesCsv},
         {"delay_costs.csv", WriteDelayCostsCsv}};
     for (const auto& [name, write] : files)
         WriteFileAtomically(output.Temporary() / name, [&](std::ostream& out) { write(model, out); });
+    // Without collectives the table is written only to replace an earlier export's, whose rows
+    // would otherwise stay beside the new files.
+    const char* const collectives = "collectives.csv";
+    std::error_code ignored;
+    if (!model.findings.collectives.empty() || std::filesystem::is_regular_file(folder / collectives, ignored))
+        WriteFileAtomically(output.Temporary() / collectives,
+                            [&](std::ostream& out) { WriteCollectivesCsv(model, out); });
     // Reached only if none of the writes threw.
     output.Commit();
 }
